A booking on the 29th, 30th or 31st that repeats monthly on the same date passes over each month without that date, so a series begun on 31 January has no booking in February, April, June, September or November. Many bookings of this kind are really month-end ones. In the Repeat window, please let the user choose to have the last day of such shorter months instead. Dates moved this way should say so in the list, count towards the number of times, and be booked as listed. The choice starts off, and applies only to that kind of repeat.

The dialog gets its days from `Recurrence::Expand` in two places. `ShowDates` expands the rule to fill the list, and `cmdBook_Click` expands it again before it books. For `MonthlyByDate` that function uses the first day's day of the month, and it reports any month without that day in `skipped`. `ShowDates` then adds a row for each such month through `showSkippedBefore`. The user is told about the gap but can do nothing about it in this window.

Take a booking on Saturday 31 January 2026, repeated monthly on the same date ten times. Today the rule gives 31 January, March, May, July, August, October and December 2026, then 31 January, March and May 2027. Seven months are reported as skipped along the way, because a skipped month does not count towards the count. A series meant to cover ten month ends therefore runs for seventeen months and misses seven of them.

With the new choice on, the same fields should give 31 January, 28 February, 31 March, 30 April, 31 May, 30 June, 31 July, 31 August, 30 September and 31 October 2026. That is ten dates in ten consecutive months with nothing skipped. February, April, June and September are the four moved dates, and their rows should explain why they do not fall on the 31st.

The cleanest home for this would be a field in `RecurrenceRule`, but that struct belongs to another header, and I want the change to stay inside the dialog. The window is the only thing that needs the choice now, so a file-local `ExpandToMonthEnd` that returns the same `RecurrenceDays` is enough. `Plan` and `SeriesPlan::Check` work from the days and the plan, so they need no change.

I considered taking Expand's result and turning each `skipped` entry into a last day. That goes wrong at the ends. The skipped months are only reported up to the last day listed, so a rule from 30 January until 28 February 2026 probably never mentions February, although its last day is within the limit. With a count, the merged list would also be too long and would have to be cut. Stepping through the months directly avoids both problems.

The stepping is short. From the first day's year and month I add the interval, carry whole years, and take the smaller of the wanted date and `MonthEnd` for that month. The wanted date always comes from the first day and not from the previous result. Otherwise a series from the 31st would drop to the 28th in February and stay there. The carry works on month minus 1, so November plus 3 gives 14, and 13 / 12 adds one year while 13 % 12 + 1 gives February.

One question I do not want to answer a second time is what happens when the end date lies before the first day. Expand already decides that, so `ExpandToMonthEnd` begins by calling it with a limit of 1 and keeps whatever day comes back, or none. It then clears `skipped` and `more`, because a limit of 1 probably sets `more` for any longer rule, and that would bring up the message about too many dates.

The limits have to match as well. `Recurrence::kMostDays` is 1000, and the summary tells the user when a rule gives more than that. The loop stops first when the wanted count is reached, then when the next day is past the end date or `Recurrence::kLastDay`. Only after those two tests does it set `more` at 1000 days. A count of exactly 1000 therefore gives 1000 dates and no message, while 1001 gives 1000 dates with the message.

Both callers must agree on the days, or the window would book something other than what it lists. I therefore put the decision in one function, `DaysOf`, which uses the month-end stepping only for `MonthlyByDate` with the box checked and otherwise calls Expand exactly as now. `ShowDates` and `cmdBook_Click` both go through it. Because the frequency is tested there, a box left checked while the user switches to Weekly has no effect.

The choice is a check box in the row with the interval, next to the unit word. Its access key is L, which none of the other keys named beside `kBoxes` uses. The class has no member for it, so the box carries an object name and a small `MonthEndBox` function finds it through `findChild`. That costs a lookup per listing, which is negligible beside checking the plan. I also set its place in the tab order, since it is created later than the interval field it follows on screen.

The box should be available only where it can change something. `CbRepeats_Click` already sets which fields suit the chosen entry, so it enables the box for the monthly same-date entry when the booking's day is above 28. Day 28 exists in every month, so for a booking on the 28th the box would do nothing. `Form_Activate` unchecks the box along with the other starting values, while `settingUp_` still holds back the listing, so one series' choice does not carry over into the next showing.

In the list, a moved date needs a word of explanation, because 28 February in a series on the 31st otherwise looks like a mistake. `RowText` ends with the details column, so `ShowDates` can add text to the end of the row. For a free date the details become "last day of February 2026, which has no 31st". For a date that collides or breaks the type's rules, the same words follow the existing details after a comma, so the reason is kept. The note must not contain a semicolon, since that separates the columns.

Inside the loop `day` is overwritten for each date, so the booking's own day of the month has to be kept in a separate constant before the loop starts. A row is a moved one when the rule is `MonthlyByDate` and its day differs from that constant. With the box unchecked, Expand gives only matching days, so no existing row gains any text.

A test should pin the ten dates of the January example with the box on, the four explanations, the absence of skipped rows, and the return to the 31st after each short month. It should also cover 29 February in a leap year against 28 February in a common one, an interval that crosses the year end, and an end date that falls on a moved day. Booking should store the same days as listed. With the box off the January example must still show its skipped months, and the box must be disabled for a booking on the 28th and for weekly repeats.

@@ -2,7 +2,8 @@
  * Repeats the booking held in first_ by a rule built from the dialog's fields. It lists every date
  * the rule gives as free, colliding or outside the type's rules, then books the free ones.
  * Changing any field calls ShowDates, which runs a fixed chain: Rule reads the fields,
- * Recurrence::Expand turns the rule into days counted from the booking's own day, Plan turns those
+ * DaysOf turns the rule into days counted from the booking's own day (with Recurrence::Expand, or
+ * month by month when shorter months are to give their last day), Plan turns those
  * days into bookings, and SeriesPlan::Check judges each booking before the list is filled.
  * Form_Activate resets the fields only on the first activation, and settingUp_ holds back listing
  * until it is done. cmdBook_Click builds the plan again, books it as one change, and keeps the
@@ -55,7 +56,8 @@
 constexpr int kMostCount = 9999;
 constexpr int kMostInterval = 99;
 
-// Indexed by month minus 1; used only for the rows of skipped months.
+// Indexed by month minus 1; used for the rows of skipped months and of dates moved to a month's
+// last day.
 const char* const kMonths[] = {"January",   "February", "March",    "April",
                                "May",       "June",     "July",     "August",
                                "September", "October",  "November", "December"};
@@ -65,7 +67,8 @@
 // example, day 15 gives 14 / 7 = 2, "third".
 const char* const kPlaces[] = {"first", "second", "third", "fourth", "fifth"};
 // The boxes run Monday to Sunday; the rule counts from Sunday.
-// Access keys clear of every other in the window (After, Until, Book, Help, Repeats, Every).
+// Access keys clear of every other in the window (After, Until, Book, Help, Repeats, Every, and
+// the last day of shorter months).
 const char* const kBoxes[] = {"&Mon", "&Tue", "&Wed", "Th&u", "&Fri", "&Sat", "Su&n"};
 
 // Converts a box index counted from Monday to a weekday counted from Sunday: box 0 (Monday) gives
@@ -95,6 +98,70 @@
     // ';' separates the list's columns, so it is swapped for a look-alike character that does not
     // split the row.
     return text.replace(u';', QChar(0x037E));
+}
+
+// The object name of the box that gives shorter months their last day; MonthEndBox finds it by
+// this name.
+constexpr const char* kMonthEndBox = "chkMonthEnd";
+// The last day of the month that every month has; a booking on a later day meets shorter months.
+constexpr int kDayOfEveryMonth = 28;
+
+QCheckBox* MonthEndBox(const DlgRepeat& dialog) {
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(kMonthEndBox));
+}
+
+// The day number of a month's last day: the day before the first of the next month.
+int32_t MonthEnd(int year, int month) {
+    const int32_t next = month == 12 ? ClsDate::DayNumberFromCivil(year + 1, 1, 1)
+                                     : ClsDate::DayNumberFromCivil(year, month + 1, 1);
+    return next - 1;
+}
+
+// The days of a MonthlyByDate rule when a month without the first day's date gives its last day
+// instead of being skipped. For example, 31 January is followed by 28 February and 31 March: each
+// month starts again from the first day's date, not from the date before it.
+RecurrenceDays ExpandToMonthEnd(const RecurrenceRule& rule, int32_t firstDay) {
+    // Whether the first day itself is given, as with an end date before it, stays Expand's
+    // decision; a limit of 1 asks for that day alone.
+    RecurrenceDays result = Recurrence::Expand(rule, firstDay, 1);
+    result.skipped.clear();
+    result.more = false;
+    if (result.days.empty()) {
+        return result;
+    }
+    int year = 0, month = 0, day = 0;
+    ClsDate::CivilFromDayNumber(firstDay, year, month, day);
+    const bool counted = rule.end == RecurrenceRule::End::Count;
+    const size_t wanted = counted ? static_cast<size_t>(std::max(rule.count, 1)) : SIZE_MAX;
+    const int32_t lastDay =
+        counted ? Recurrence::kLastDay : std::min(rule.until, Recurrence::kLastDay);
+    while (result.days.size() < wanted) {
+        // Months are carried into years from 0: November plus 3 gives 14, and 13 / 12 = 1 year
+        // and 13 % 12 + 1 = 2, February.
+        month += std::max(rule.interval, 1);
+        year += (month - 1) / 12;
+        month = (month - 1) % 12 + 1;
+        const int32_t next = std::min<int32_t>(
+            ClsDate::DayNumberFromCivil(year, month, 1) + day - 1, MonthEnd(year, month));
+        if (next > lastDay) {
+            break;
+        }
+        // The same limit as Expand's own; this day would be one too many.
+        if (result.days.size() >= static_cast<size_t>(Recurrence::kMostDays)) {
+            result.more = true;
+            break;
+        }
+        result.days.push_back(next);
+    }
+    return result;
+}
+
+// The days of the rule as the dialog lists and books them. The box counts only for MonthlyByDate,
+// so one left checked does nothing to the other rules.
+RecurrenceDays DaysOf(const DlgRepeat& dialog, const RecurrenceRule& rule, int32_t firstDay) {
+    const bool monthEnd = rule.frequency == RecurrenceRule::Frequency::MonthlyByDate &&
+                          MonthEndBox(dialog)->isChecked();
+    return monthEnd ? ExpandToMonthEnd(rule, firstDay) : Recurrence::Expand(rule, firstDay);
 }
 
 } // namespace
@@ -173,6 +240,14 @@
     auto* every = new QHBoxLayout;
     every->addWidget(spnInterval_);
     every->addWidget(lblUnit_);
+    // Only for a monthly date that some months lack; CbRepeats_Click enables it.
+    auto* monthEnd = new QCheckBox(tr("Use the &last day of shorter months"), this);
+    monthEnd->setObjectName(QString::fromLatin1(kMonthEndBox));
+    // It is made after the fields below it, so its place in the tab order is set here.
+    setTabOrder(spnInterval_, monthEnd);
+    connect(monthEnd, &QCheckBox::toggled, this, &DlgRepeat::ShowDates);
+    every->addSpacing(24);
+    every->addWidget(monthEnd);
     every->addStretch(1);
     grid->addWidget(lblEvery_, 1, 0);
     grid->addLayout(every, 1, 1);
@@ -282,6 +357,8 @@
         NameMonthlyEntries();
         cbRepeats_->setCurrentIndex(static_cast<int>(Repeats::Weekly));
         spnInterval_->setValue(1);
+        // Shorter months are skipped unless the user asks for their last day.
+        MonthEndBox(*this)->setChecked(false);
         for (int d = 0; d < 7; ++d) {
             // Checks only the box for the booking's own weekday.
             chkWeekday_[size_t(d)]->setChecked(WeekdayOfBox(d) == ClsDate::Weekday(firstDay));
@@ -430,12 +507,14 @@
             summary = tr("The end date %1 is not a valid date.").arg(dateUntil_->Text());
         } else {
             const RecurrenceDays days =
-                Recurrence::Expand(rule, services_.date.SplitDateVal(first_.startDtTm));
+                DaysOf(*this, rule, services_.date.SplitDateVal(first_.startDtTm));
             const std::vector<PlannedBooking> plan = Plan(days);
             const std::vector<PlanCheck> checks = SeriesPlan::Check(services_.store, plan);
             const int32_t firstDay = services_.date.SplitDateVal(first_.startDtTm);
             int year = 0, month = 0, day = 0;
             ClsDate::CivilFromDayNumber(firstDay, year, month, day);
+            // Kept apart, since day takes each listed date's own day further down.
+            const int firstDate = day;
             // The words for the day a skipped month lacks: the ordinal for MonthlyByDate,
             // otherwise the place and the weekday, as in "No 31st in" followed by the month.
             const QString skippedDay =
@@ -469,7 +548,20 @@
                 // plan has one entry per day in days.days, in the same order, so i indexes both.
                 ClsDate::CivilFromDayNumber(days.days[i], year, month, day);
                 showSkippedBefore(year * 12 + month);
-                const int row = lbDates_->AddItem(RowText(plan[i], checks[i]));
+                QString text = RowText(plan[i], checks[i]);
+                // A monthly date on another day than the booking's was moved to its month's last
+                // day. The details come last in the row, so the reason is added at its end, after
+                // whatever they say of a date that is not free.
+                if (rule.frequency == RecurrenceRule::Frequency::MonthlyByDate &&
+                    day != firstDate) {
+                    const QString monthYear =
+                        tr(kMonths[month - 1]) + u' ' + QString::number(year);
+                    if (checks[i].state != PlanCheck::State::Free) {
+                        text += QStringLiteral(", ");
+                    }
+                    text += tr("last day of %1, which has no %2").arg(monthYear, skippedDay);
+                }
+                const int row = lbDates_->AddItem(text);
                 lbDates_->SetItemData(row, static_cast<int32_t>(i));
                 freeCount_ += checks[i].state == PlanCheck::State::Free ? 1 : 0;
             }
@@ -495,9 +587,12 @@
 }
 
 // Every weekday has no interval, so its unit text is empty. The weekday boxes apply only to
-// Weekly.
+// Weekly, and the last day of shorter months only to a monthly date that some months lack.
 void DlgRepeat::CbRepeats_Click() {
     const auto repeats = static_cast<Repeats>(cbRepeats_->currentIndex());
+    int year = 0, month = 0, day = 0;
+    ClsDate::CivilFromDayNumber(services_.date.SplitDateVal(first_.startDtTm), year, month, day);
+    MonthEndBox(*this)->setEnabled(repeats == Repeats::MonthlyByDate && day > kDayOfEveryMonth);
     const bool interval = repeats != Repeats::Weekdays;
     lblEvery_->setEnabled(interval);
     spnInterval_->setEnabled(interval);
@@ -559,7 +654,7 @@
     // out.
     Trap(kForm, "cmdBook_Click", [&] {
         const RecurrenceDays days =
-            Recurrence::Expand(Rule(), services_.date.SplitDateVal(first_.startDtTm));
+            DaysOf(*this, Rule(), services_.date.SplitDateVal(first_.startDtTm));
         const std::vector<PlannedBooking> plan = Plan(days);
         const std::vector<PlanCheck> checks = SeriesPlan::Check(services_.store, plan);
         const auto free = std::count_if(checks.begin(), checks.end(), [](const PlanCheck& c) {
